The console tests do not cover a key that is held down while the console is open. The fixture's key press sends one key-down and one key-up, and the only repeat row in the window message table has the console closed. A player who holds Backspace or Page Up depends on the repeated key-downs. Please cover held keys when editing the line, running and recalling commands, and scrolling the history. Also check that holding the toggle key switches the console just once. Existing presses and checks should stay as they are.

Press in the fixture models a quick tap. It looks up the scan code, sends WM_KEYDOWN with the scan code alone in the high word, and then sends WM_KEYUP with 0xC000 set. The comment there even says that the repeat bit is not set. A real keyboard does something else when a key stays down: Windows keeps sending WM_KEYDOWN with bit 30 of lParam set, which is 0x4000 in the high word, until the key is released. No test that goes through Press can produce that sequence.

The window message table does know the repeat bit, but its one repeat row starts with the console closed and expects the message to be forwarded. The open state is the more interesting one, because there the console takes key messages for itself. If a later change to the window procedure dropped repeated key-downs while open, held Backspace would erase one character and then stop, and nothing here would fail.

I want the fixture to express a held key, so I give Press a second parameter, repeats, with a default of 0. With the default, the loop between key-down and key-up does not run, so an existing Press(key) call sends exactly the two messages it sends now. Type calls Press with one argument and is unaffected as well.

The alternative is to call Press several times in a row, as the scroll steps do with their keys. That gives the same number of key-downs, but each one is a first press with a clear repeat bit and a key-up after it. It would therefore pass even if the console ignored repeats, which is the very fault these cases should catch. A separate helper would also work, but it would duplicate the scan code lookup and the release for no gain.

Take the line "abcd" with the caret at 3 and Backspace. Press(VK_BACK) sends one key-down and leaves "abd" with the caret at 2. Press(VK_BACK, 1) sends a second key-down with 0x4000 set, so the result is "ad" with the caret at 1. With 9 repeats there are ten key-downs for three characters in front of the caret, and the line must end as "d" with the caret at 0.

Those limits are where repeats matter most, since a held key nearly always overshoots. The new editing table therefore pairs a short hold with a long one for Backspace, Delete, Left and Right. For a letter, the short hold inserts three characters in the middle of "ad", giving "abbbd". The long hold starts from 253 characters and sends six key-downs; only two characters fit below the limit of 255, so the caret must stop at 255.

Letters differ from the editing keys in one respect: the program has the platform translate them, and the key data with the repeat bit goes along. The translation treats the top bit of the scan code argument as a key-up, and 0x4000 is not that bit, so I expect a repeated letter to come out like a first one. The console probably passes only the scan code part anyway, but the test holds either way.

The toggle key needs its own sequence. The console toggles only when the whole high word is 0x0029, so a repeat with 0x4029 must neither close an open console nor reopen a closed one. I add the row for the open state to the message table, together with a repeated F1 while open and a repeated Escape while closed. The Escape row matters because the first key-down of a held Escape closes the console, and its repeats then arrive with the console closed.

Single rows set IsOpen by hand, so they do not show that one hold gives one switch. A short test sends the complete hold twice: a key-down, three repeats and a key-up. After the first hold the console is open and nothing has been forwarded. After the second it is closed, and four messages have gone on, namely the three repeats and the key-up that follow the closing key-down. I send these messages with literal high words and not through Press, because MapVirtualKeyA gives the scan code of 0xC0 for the current keyboard layout, which need not be 0x29.

In the recall test, the sequence ends with the line cleared and RecallLine equal to NumLines. From there, Up held for four repeats sends five key-downs over two command lines and must rest on "exit", the oldest. Down with one repeat passes "nope 1" and clears the line again. I stop at exactly two key-downs there, since the existing steps already establish both of those moves.

A held Enter is worth pinning because a repeated submit would run a command several times. After typing "exit", the first key-down echoes and runs it, and the three repeats find an empty line. The callback count therefore goes from 1 to 2, and the history grows by one line, from three to four.

For scrolling, the existing steps finish at position 3 with three history lines. Page Up with one repeat must give 1, and a longer hold must stop at 0; Page Down with one repeat then gives 2, and a longer hold stops at 3. I put these into a second small table after the present one, so the single-press steps stay as they are. The failure message names both the key and its repeats, because the same key appears twice.

@@ -83,12 +83,15 @@
     return dvCPluginConsole::WindowProc(nullptr, message, wParam, KeyData(highWord));
   }
 
-  // A key press as Windows sends it: the virtual key and its real scan code.
-  void Press(uint32_t virtualKey) {
+  // A key press as Windows sends it: the virtual key and its real scan code. A key that is held
+  // sends its key-down again, as many times as repeats says, before the key-up.
+  void Press(uint32_t virtualKey, uint32_t repeats = 0) {
     uint32_t scan = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
     // The scan code alone in the high word means a first press: neither the repeat bit nor the Alt
     // bit is set.
     Send(WM_KEYDOWN, virtualKey, scan);
+    // 0x4000 is the repeat bit, "was down before", which Windows sets on each further key-down.
+    for (uint32_t i = 0; i < repeats; ++i) Send(WM_KEYDOWN, virtualKey, scan | 0x4000);
     // 0xC000 sets the two top bits of lParam, "was down before" and "is being released", as
     // Windows does for a key-up.
     Send(WM_KEYUP, virtualKey, scan | 0xC000);
@@ -383,6 +386,9 @@
       {"toggle key closes", 1, 1, WM_KEYDOWN, 0xC0, 0x0029, 0, false},
       {"toggle as system key", 1, 0, WM_SYSKEYDOWN, 0xC0, 0x0029, 1, false},
       {"repeat does not toggle while closed", 1, 0, WM_KEYDOWN, 0xC0, 0x4029, 0, true},
+      {"repeat does not toggle while open", 1, 1, WM_KEYDOWN, 0xC0, 0x4029, 1, false},
+      {"repeated F1 swallowed while open", 1, 1, WM_KEYDOWN, VK_F1, 0x403B, 1, false},
+      {"repeated Escape passes while closed", 1, 0, WM_KEYDOWN, VK_ESCAPE, 0x4001, 0, true},
       {"alt-held does not toggle", 1, 0, WM_SYSKEYDOWN, 0xC0, 0x2029, 0, true},
       {"toggle key-up while closed", 1, 0, WM_KEYUP, 0xC0, 0xC029, 0, true},
       {"Escape closes while open", 1, 1, WM_KEYDOWN, VK_ESCAPE, 0x0001, 0, false},
@@ -414,6 +420,23 @@
   }
 }
 
+TEST_F(ConsoleTest, HeldToggleKeySwitchesOnce) {
+  // The scan code is written out, as the one Press looks up depends on the keyboard layout.
+  auto holdToggleKey = [this] {
+    Send(WM_KEYDOWN, 0xC0, 0x0029);
+    for (int i = 0; i < 3; ++i) Send(WM_KEYDOWN, 0xC0, 0x4029);
+    Send(WM_KEYUP, 0xC0, 0xC029);
+  };
+  holdToggleKey();
+  EXPECT_EQ(console->IsOpen, 1);
+  EXPECT_TRUE(g_forwarded.empty());
+
+  holdToggleKey();
+  EXPECT_EQ(console->IsOpen, 0);
+  // Only the key-down that closes is swallowed; the three repeats and the key-up pass.
+  EXPECT_EQ(g_forwarded.size(), 4u);
+}
+
 TEST_F(ConsoleTest, EditingKeysChangeTheLineAndCaret) {
   // 255 characters fill the input line up to its terminator, so one more key has to be dropped
   // without moving the caret.
@@ -459,6 +482,41 @@
   EXPECT_TRUE(g_forwarded.empty());
 }
 
+TEST_F(ConsoleTest, HeldKeysRepeatTheirEditUpToTheLimits) {
+  // Two characters short of a full line, so the rest of a long hold has to be dropped.
+  const std::string nearlyFull(253, 'z');
+  const std::string full = nearlyFull + "aa";
+  struct Row {
+    const char* what;
+    const char* line;
+    uint32_t caret;
+    uint32_t key;
+    uint32_t repeats;  // key-downs after the first one
+    const char* lineAfter;
+    uint32_t caretAfter;
+  } rows[] = {
+      {"letter", "ad", 1, 'B', 2, "abbbd", 4},
+      {"letter until the line is full", nearlyFull.c_str(), 253, 'A', 5, full.c_str(), 255},
+      {"backspace", "abcd", 3, VK_BACK, 1, "ad", 1},
+      {"backspace until the start", "abcd", 3, VK_BACK, 9, "d", 0},
+      {"delete", "abcd", 1, VK_DELETE, 1, "ad", 1},
+      {"delete until the end", "abcd", 1, VK_DELETE, 9, "a", 1},
+      {"left", "abcd", 4, VK_LEFT, 2, "abcd", 1},
+      {"left until the start", "abcd", 4, VK_LEFT, 9, "abcd", 0},
+      {"right", "abcd", 0, VK_RIGHT, 2, "abcd", 3},
+      {"right until the end", "abcd", 0, VK_RIGHT, 9, "abcd", 4},
+  };
+  console->IsOpen = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetInput(row.line, row.caret);
+    Press(row.key, row.repeats);
+    EXPECT_STREQ(console->InputLine, row.lineAfter);
+    EXPECT_EQ(console->Caret, row.caretAfter);
+  }
+  EXPECT_TRUE(g_forwarded.empty());
+}
+
 TEST_F(ConsoleTest, EnterEchoesRunsAndClearsThenUpAndDownRecall) {
   console->CreateCommand("exit", "", true, CountRun);
   console->IsOpen = 1;
@@ -499,6 +557,19 @@
   Press(VK_DOWN);
   // Behind the newest line again, so the next Up would start from the end.
   EXPECT_EQ(console->RecallLine, console->NumLines);
+
+  // Held, Up runs through both command lines and rests on the oldest.
+  Press(VK_UP, 4);
+  EXPECT_STREQ(console->InputLine, "exit");
+  EXPECT_EQ(console->Caret, 4u);
+  Press(VK_DOWN, 1);
+  EXPECT_STREQ(console->InputLine, "");
+
+  // A held Enter submits once: its repeats find the line already empty.
+  Type("exit");
+  Press(VK_RETURN, 3);
+  EXPECT_EQ(g_callbackRuns, 2);
+  EXPECT_EQ(console->NumLines, 4u);
 }
 
 TEST_F(ConsoleTest, TypedTextIsNeverUsedAsAFormat) {
@@ -526,6 +597,17 @@
   for (const Step& step : steps) {
     Press(step.key);
     EXPECT_EQ(console->ScrollLine, step.scroll) << step.key;
+  }
+
+  // The steps end at 3. A held key moves one line for each key-down and stops at the same limits.
+  struct Hold {
+    uint32_t key;
+    uint32_t repeats;
+    uint32_t scroll;
+  } holds[] = {{VK_PRIOR, 1, 1}, {VK_PRIOR, 5, 0}, {VK_NEXT, 1, 2}, {VK_NEXT, 5, 3}};
+  for (const Hold& hold : holds) {
+    Press(hold.key, hold.repeats);
+    EXPECT_EQ(console->ScrollLine, hold.scroll) << hold.key << " repeated " << hold.repeats;
   }
 }
 
